The four figures that the probe takes for a start (startup_ms, cpu_ms, vmhwm_kib and own_rss_kib) are stored in four separate lists, and their printed names are matched to those lists only by hand-written calls at the end of main. The function that measures a start also has to be told whether to keep the result. Please keep the figures of one start together, declare the printed names next to the values they stand for, and let measuring be separate from recording. The output, its order, the error messages and the exit codes must not change.

The probe takes four figures for a start, and the present code treats them as four unrelated series. Program holds one std::vector<double> for each of startup_ms, cpu_ms, vmhwm_kib and own_rss_kib. RunOnce pushes one value onto each vector, and main calls Report once for each vector. The fact that these four numbers belong to the same start is expressed only by their having the same index in four lists.

The printed name is the weakest link. Report takes a const char* figure and a vector as two independent arguments, so the name and the data meet only in calls such as Report(p, "cpu_ms", p.cpu_ms). If someone wrote Report(p, "cpu_ms", p.startup_ms), it would compile and print a plausible number under the wrong label. A vector that is filled but has no Report call would also go unnoticed. The present four calls are correct, so this is a question of structure and not of a wrong result.

The second awkward point is the record parameter of RunOnce. The warm-up loop in main passes false and the measured loop passes true, and a reader of those calls has to look up what the bare boolean means. Inside RunOnce it guards nothing but the four push_back calls. The function therefore does two jobs: it measures a start, and it decides whether the result enters the statistics. The second decision belongs to main, which already has one loop for each case.

I introduce a Sample struct with one double for each figure, and Program keeps a single std::vector<Sample>. One start then produces exactly one element, so the figures cannot end up with different counts. This also makes a natural return type: RunOnce gives back std::optional<Sample>, where the empty value takes over the role of false. The file already uses std::optional for readings that may be missing, for instance shown and cpu in RunOnce, so this follows its existing style.

For the names I put a small table, kFigures, directly below Sample. Each row pairs the printed name with a pointer to the Sample member that holds the value. Report walks through this table, so the row order is the print order: startup_ms, cpu_ms, vmhwm_kib, own_rss_kib, exactly as the four present calls have it. A wrong pairing is still possible in principle, but the member and its row now stand a few lines apart and are easy to compare.

I considered keeping the four vectors and only giving Program a helper that pushes four values. That would shorten RunOnce a little, but it would leave the parallel lists and the hand-written Report calls, which are the actual problem. A std::map from name to vector would join names and data, but it would sort the figures alphabetically and put cpu_ms first, which changes the output order. It would also turn a misspelt name into a new entry at run time, where a misspelt member is a compile error.

In RunOnce I fill the Sample by assigning to named members and do not use a braced list of four values. All four members are double, so a braced list in the wrong order would compile silently. The named assignments keep the correspondence that the push_back calls show today: startup_ms gets *shown - start, cpu_ms gets *cpu, vmhwm_kib gets *hwm and own_rss_kib gets *own. The members also default to 0, so a Sample never holds an indeterminate value.

Each failure exit of RunOnce has to follow the new return type. There are four of them: posix_spawn fails, the program ends before showing a window, no window appears within 30000 ms, or one of the readings hwm, cpu and own is missing. They all return std::nullopt now. This matters because return false would not convert to std::optional<Sample>, so the compiler points out any exit that I forget. The messages before these returns stay as they are, and so does the End(pid) call in the timeout case.

The call sites in main become simpler. The warm-up loop only tests whether the result is present and drops it, which is what passing false achieves now. The measured loop keeps the result in a const std::optional<Sample>, returns 1 if it is empty, and otherwise appends it to p.samples. The alternating order comes from the index expression with round % 2, which I leave alone. A failed start still ends the probe with 1 in both loops, before anything is reported.

Report also repeats work today. Median takes its vector by value and sorts the copy, and then Report searches the unsorted original twice more with std::min_element and std::max_element. The new Report has to collect one column of the samples into a vector of its own anyway, so I sort that vector once. The minimum is then v.front() and the maximum is v.back(). Median takes the sorted vector by const reference, and its comment states the precondition, because it no longer sorts for itself.

An example with three runs shows that the numbers agree. Suppose startup_ms is 12, 10 and 11 in that order, for a program named a. At present Median sorts its copy to 10, 11, 12 and returns v[1], which is 11, while the two searches find 10 and 12. The line reads "a startup_ms 11.000 10.000 12.000". With the new code the column is collected as 12, 10, 11 and sorted in place. Median again picks index 1, and front and back give 10 and 12, so the line is identical.

An even number of runs takes the other branch of Median. For 10, 14, 12 and 11 the sorted order is 10, 11, 12, 14, and the median is the mean of indexes 1 and 2, which is 11.5. Both versions print 11.500 10.000 14.000. The format string is unchanged, so the three decimals and the order of median, minimum and maximum stay too.

The empty case deserves a look, because front() and back() are undefined on an empty vector. The present code has the same requirement, since it dereferences the results of std::min_element and std::max_element. The measured loop appends one sample per program in every round or returns 1, so a single completed round is enough. A run count below 1 is probably rejected when the arguments are parsed, so I add no further guard in Report.

A test should pin down the output contract: for each program four lines, in the order startup_ms, cpu_ms, vmhwm_kib, own_rss_kib, each with median, minimum and maximum. A run with --runs 1 is a useful check, because all three numbers on a line must then be equal, and this also shows that the warm-up start is not counted. Two programs in one call would confirm that the samples stay with their own Program. A program that exits without a window should still give the "ended before showing a window" message and exit code 1.

@@ -47,13 +47,32 @@
 
 namespace {
 
+// What one start of a program gave.
+struct Sample {
+  double startup_ms = 0;
+  double cpu_ms = 0;
+  double vmhwm_kib = 0;
+  double own_rss_kib = 0;
+};
+
+// A figure of the output: its printed name and where a sample holds it.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+};
+
+// In the order of the output.
+constexpr Figure kFigures[] = {
+    {"startup_ms", &Sample::startup_ms},
+    {"cpu_ms", &Sample::cpu_ms},
+    {"vmhwm_kib", &Sample::vmhwm_kib},
+    {"own_rss_kib", &Sample::own_rss_kib},
+};
+
 struct Program {
   std::string name;
   std::string path;
-  std::vector<double> startup_ms;
-  std::vector<double> cpu_ms;
-  std::vector<double> vmhwm_kib;
-  std::vector<double> own_rss_kib;
+  std::vector<Sample> samples;  // one for each measured start
 };
 
 double NowMs() {
@@ -143,8 +162,10 @@
   waitpid(pid, &status, 0);
 }
 
-// One measured start; false when the program failed to show a window.
-bool RunOnce(Display* display, Program& program, int settle_ms, bool record) {
+// One start and its figures; nothing when the program failed to show a window
+// or a figure could not be read. Whether the sample counts is the caller's
+// choice.
+std::optional<Sample> RunOnce(Display* display, Program& program, int settle_ms) {
   const Window root = DefaultRootWindow(display);
   // Events of earlier runs are no part of this one.
   XSync(display, True);
@@ -154,7 +175,7 @@
   const double start = NowMs();
   if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0) {
     std::fprintf(stderr, "startup_probe: cannot start %s\n", program.path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::optional<double> shown, cpu;
   while (!shown) {
@@ -177,12 +198,12 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "startup_probe: %s ended before showing a window (status %d)\n",
                    program.path.c_str(), status);
-      return false;
+      return std::nullopt;
     }
     if (NowMs() - start > 30000) {
       std::fprintf(stderr, "startup_probe: %s showed no window in 30 s\n", program.path.c_str());
       End(pid);
-      return false;
+      return std::nullopt;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
@@ -194,26 +215,34 @@
   if (!hwm || !cpu || !own) {
     std::fprintf(stderr, "startup_probe: no VmHWM, schedstat or own mapping for %s\n",
                  program.path.c_str());
-    return false;
-  }
-  if (record) {
-    program.startup_ms.push_back(*shown - start);
-    program.cpu_ms.push_back(*cpu);
-    program.vmhwm_kib.push_back(*hwm);
-    program.own_rss_kib.push_back(*own);
-  }
-  return true;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-void Report(const Program& p, const char* figure, const std::vector<double>& v) {
-  std::printf("%s %s %.3f %.3f %.3f\n", p.name.c_str(), figure, Median(v),
-              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return std::nullopt;
+  }
+  Sample sample;
+  sample.startup_ms = *shown - start;
+  sample.cpu_ms = *cpu;
+  sample.vmhwm_kib = *hwm;
+  sample.own_rss_kib = *own;
+  return sample;
+}
+
+// The median of values that are in ascending order already.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One line per figure: median, minimum and maximum over the program's samples,
+// of which there must be at least one.
+void Report(const Program& p) {
+  for (const Figure& figure : kFigures) {
+    std::vector<double> v;
+    v.reserve(p.samples.size());
+    for (const Sample& sample : p.samples)
+      v.push_back(sample.*figure.value);
+    std::sort(v.begin(), v.end());
+    std::printf("%s %s %.3f %.3f %.3f\n", p.name.c_str(), figure.name, Median(v), v.front(),
+                v.back());
+  }
 }
 
 int Usage() {
@@ -252,22 +281,21 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
   for (Program& p : programs) {
-    if (!RunOnce(display, p, settle_ms, false))
+    // Only warms the caches: the sample is dropped.
+    if (!RunOnce(display, p, settle_ms))
       return 1;
   }
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& p = programs[round % 2 ? programs.size() - 1 - k : k];
-      if (!RunOnce(display, p, settle_ms, true))
+      const std::optional<Sample> sample = RunOnce(display, p, settle_ms);
+      if (!sample)
         return 1;
-    }
-  }
-  for (const Program& p : programs) {
-    Report(p, "startup_ms", p.startup_ms);
-    Report(p, "cpu_ms", p.cpu_ms);
-    Report(p, "vmhwm_kib", p.vmhwm_kib);
-    Report(p, "own_rss_kib", p.own_rss_kib);
-  }
+      p.samples.push_back(*sample);
+    }
+  }
+  for (const Program& p : programs)
+    Report(p);
   XCloseDisplay(display);
   return 0;
 }
